The personal injury claim tests that resend stored claims check how many posts reached the test server and what status the rows end with. They do not check which claim each of those posts carried. A resend that posts the wrong claim's message but marks the right row would still pass. After a resend, these tests should confirm the key and booking number found in the posted messages, in the order of posting. Also wanted is a case where one round meets a claim held by another client and a later one that is free, and posts just the free one.

The resend checks currently rest on two facts: PostsReceived(), which is the size of the server's request list, and StatusOf, which reads the stored row. Neither looks at the body of a request. The count says that something arrived, and the status says that the client was satisfied with the reply. The link between the two, that the message sent was the message of the row that got marked, is assumed.

That link matters for the resender in particular. SendAll works through the stored claims one after another and loads each before it sends it again, so a stale or mixed-up row is the kind of mistake it could make. The server double would answer such a message just as kindly, because its default reply is a success whatever the body holds, and the client would then mark the row as sent.

The interval test shows the gap with values. It stores c-1 and c-2 and ends with EXPECT_EQ(PostsReceived(), 2). Suppose the later round marked c-2 as sent but posted the content of c-1 again. The count would still be 2 and both rows would still stand at 2, so the present lines would pass. With the posted claims listed, that run gives "c-1 B1" twice, while the test expects "c-1 B1" and then "c-2 B2", so it fails and the failure text shows both lists.

I want the list to come from the posted bodies themselves, so I put PostedClaims() in the test class next to NewFilledClaim. It goes through m_service->Requests(), parses each Body with the Parse helper and reads Pkey and booking_no with ChildText. I include the booking number because the key alone would not notice a message that pairs the right key with another row's data. Joining the two into one string per post keeps the expectations short and lets a plain QStringList comparison cover number, order and content together.

One alternative is to collect the keys inside an Answer handler. That would mean a custom handler in each test that wants the check, and the handler would also have to take over the reply, although these tests are content with the default one. Reading the recorded requests afterwards leaves the replies alone and runs on the test's own thread. Requests() returns a copy of the list, so I keep that copy in a local constant and loop over it.

The existing count checks stay where they are. They are now implied by the list comparison, but they give a quicker first hint when a round sends too much or too little, and removing them would gain nothing. The order in the interval test is safe to expect, because c-2 is probably stored only after c-1 has been seen as sent; in the other two tests there is one post each. In the unreachable-service test the expected entry is the claim's generated key followed by B1001, the booking that the filled claim should have been started with.

The lease test ends with a single claim, first held and then released, so it says nothing about a round that meets a held claim and a free one together. I add a case with c-1 held for five more minutes and c-2 free, and I give c-1 the earlier claim date so that the round probably reaches it first. A count of one would be ambiguous here, since it would also fit a round that ignored the lease, posted c-1 and then stopped. The list has to be exactly "c-2 B2", with c-1 still at status 1 and c-2 at 2.

This expectation follows from what SendAll promises: a claim that cannot be sent is passed over and the next one is taken. No program code has to change, and no new include is needed, because the request type, the DOM classes and QStringList are all in use in this test already. What the tests pin down is that a resend posts the claim it marks, and that another client's lease holds back only the claim it names.

@@ -80,6 +80,20 @@
         claim->SetReportingSite(QStringLiteral("Head Office"));
         claim->SetSalesPersonID(QStringLiteral("user-1"));
         return claim;
+    }
+
+    // The claims posted to the test server, first post first, each as its key and its booking
+    // number with a blank between them. Both are read from the posted message, so a post that
+    // carried another claim's content shows here even when the number of posts is right.
+    QStringList PostedClaims() const
+    {
+        QStringList claims;
+        const QList<TLocalTlsServer::Request> posts = m_service->Requests();
+        for (const TLocalTlsServer::Request& post : posts) {
+            const QDomElement root = Parse(post.Body);
+            claims << ChildText(root, "Pkey") + QStringLiteral(" ") + ChildText(root, "booking_no");
+        }
+        return claims;
     }
 };
 
@@ -369,6 +383,8 @@
     resender->SendAll();
     EXPECT_EQ(StatusOf(key), 2);
     EXPECT_EQ(PostsReceived(), 1);
+    // The message was built again from the stored row, so it must still be this claim's.
+    EXPECT_EQ(PostedClaims(), QStringList{key + QStringLiteral(" B1001")});
 }
 
 TEST_F(PersonalInjuryClaimTest, TheResenderGoesOnPastAClaimThatFailsAndLeavesSentOnesAlone)
@@ -479,6 +495,8 @@
     resender.Stop();
     // Two posts for two claims show that repeated rounds do not send an already sent claim again.
     EXPECT_EQ(PostsReceived(), 2);
+    // Each post carried the claim of its own round, not the first claim's message twice.
+    EXPECT_EQ(PostedClaims(), QStringList({"c-1 B1", "c-2 B2"}));
 }
 
 // A workstation whose key others may read is told so; the claim is not sent and stays unsent.
@@ -562,4 +580,22 @@
     resender->SendAll();
     EXPECT_EQ(PostsReceived(), 1);
     EXPECT_EQ(StatusOf(QStringLiteral("c-1")), 2);
-}
+    EXPECT_EQ(PostedClaims(), QStringList{QStringLiteral("c-1 B1")});
+}
+
+// A claim another client holds does not keep a round from the free claim after it.
+TEST_F(PersonalInjuryClaimTest, ARoundPassesOverAHeldClaimAndSendsTheFreeOneAfterIt)
+{
+    // The held claim has the earlier date, so the round comes to it first.
+    InsertClaim(QStringLiteral("c-1"), QStringLiteral("B1"), 1, 46001);
+    InsertClaim(QStringLiteral("c-2"), QStringLiteral("B2"), 1, 46002);
+    Sql(QStringLiteral("insert into PERSONAL_INJURY_CLAIM_SENDING (PERSONAL_INJURY_CLAIM_PKEY, SENDING_BY, "
+                       "SENDING_UNTIL) values ('c-1', 'other-client', ?)"),
+        {IncMinute(Now(), 5).Value()});
+    std::unique_ptr<TPersonalInjuryClaimSendUnsent> resender = PersonalInjuryClaimManager()->NewSendUnsent();
+    resender->SendAll();
+    // A count of one would also fit a round that posted the held claim and then stopped.
+    EXPECT_EQ(PostedClaims(), QStringList{QStringLiteral("c-2 B2")});
+    EXPECT_EQ(StatusOf(QStringLiteral("c-1")), 1);
+    EXPECT_EQ(StatusOf(QStringLiteral("c-2")), 2);
+}
